The run that times the master's moves over whole games ends in one line: number of moves, mean, 99th percentile and maximum. That line does not say at which point of a game the time goes, nor which move was the slowest, so a high maximum cannot be followed up. After that line, which should stay as it is, report the same figures by how many lines were already drawn, then the five slowest moves with their game, lines drawn and slot. The opening comment should also stop suggesting that one run prints both position and game timings.

TimeMasterGames keeps one double per master move. It pushes the elapsed milliseconds into `times`, sorts that vector, and prints a count, a mean, a 99th percentile and a maximum. By the time the figures are printed, nothing connects a duration to the game or the field it came from. The cause is the data that is kept, not the formatting, so a longer printf alone cannot help.

That loss matters because the master's moves are unlikely to cost the same throughout a game. The fixed benchmark positions run from the empty field to endgames in which the least-loss search runs, which suggests that the cost depends strongly on how full the field is. A mean over a whole game mixes those stages. If the mean doubles, the present line cannot say whether the opening became slower or the endgame did.

The first step is to record a small struct for each move: the milliseconds, the game, the number of lines drawn before the move, and the chosen slot. The place to fill it is where the duration is pushed today, because `board` does not yet hold the new line there. CountDrawnLines therefore gives the state the master was thinking about. I take the clock reading into a variable first, so that the counting stays outside the timed span.

Lines drawn is the right measure of progress. A move number per player would be misleading, because closing a box lets the same side move again, so two games at the same move number can be at quite different stages. The line count runs from 0 to 201 for any move, since the loop only continues while fewer than kLineSlots lines are drawn and kLineSlots is 202.

For the table I use bands of 26 lines. Eight of them cover the field: 0-25, 26-51 and so on, with 182-201 as a shorter last band of 20. One row per line count would give up to 202 rows with few moves in each, while halves or thirds would blur the opening into the middle game. The upper end is clipped with kLineSlots, so the last label names no line count that cannot occur.

The existing statistics move into a function that takes the moves and an inclusive range of line counts. The overall line calls it with 0 to kLineSlots - 1, which includes every master move, and the table calls it once per band. The percentile index, the sorting before the sum and the division remain as they are, so the summary line keeps its text and its way of computing each figure. Two copies of the percentile rule could drift apart, and then the band rows would no longer be comparable with the total.

A band can be empty. Towards the end one side may take a long run of boxes, and in a short run the master may make no move at all within some band. The present code never meets an empty vector, because the games count is at least 1 and the master begins the first game. The band calls lose that guarantee, and `times.size() - 1` would wrap around on an empty vector. The function therefore returns a zero summary before it sorts, and the table skips a band whose count is zero instead of printing a row of zeros that looks like a measurement.

The list of slowest moves answers the other question, which position to look at. Five entries are more useful than one, because a single maximum may be a scheduling hiccup of the machine, while several slow moves at similar line counts point to the search. I sort a copy of the moves by descending time and stop at the smaller of five and the number of moves. The copy is made after the timing is over, so it does not affect any measurement.

The game number and line count are enough to find the field again. The games share one Random seeded with 99, and that source gives the same numbers in every run. Asking for more games only appends games, so game 7 of a run of 10 should be game 7 of a run of 100, provided both players depend only on the field and the numbers they draw, which is probably the case. I number games from 1, so that the printed number is also the smallest N that reaches the game. The master begins the odd-numbered ones.

Take three moves as an example: 0.2 ms with 10 lines drawn, 0.4 ms with 40, and 9 ms with 150. The present code reports 3 moves, a mean of 3.200 ms, and 9.000 ms for both p99 and max, since the percentile index is the smaller of 2 and 297 / 100, which is also 2. The new code prints the same line, then rows for 0-25, 26-51 and 130-155 with one move each, and then a list headed by the 9.000 ms move at 150 lines. The reader now sees that the late move accounts for almost all of the time.

One property of the percentile should be kept in mind when reading the table. For up to 100 moves, the index `size * 99 / 100` is the last element, so p99 equals the maximum in a sparsely filled band. That follows from the existing rule and is harmless, but p99 says something separate only in runs with enough games. The opening comment also needs care: it says the position medians are followed by the game timings, yet TimeMasterGames is called only under `--master-games` and main returns straight afterwards. I correct it and the comment at that branch together.

Timings vary, so a check of this program should rest on structure. The band counts must add up to the number of moves in the summary line, the largest band maximum must equal the overall maximum, and the first of the slowest moves must show that same time. A run with one game is worth trying as well, since that is where sparse or empty bands are most likely. It should finish normally and print no row with a count of zero.

@@ -1,7 +1,8 @@
 // stippelveld-move-time: the computer player's choice timed on the benchmark positions with
 // the standard clock alone, so that the same program runs natively and as WebAssembly (under
-// Node, built as the web page is). Prints the median of five rounds per position, then the
-// master level's move times over whole games against a double-dealing player.
+// Node, built as the web page is). Prints the median of five rounds per position or, with
+// "--master-games N", the master level's move times over N whole games against a
+// double-dealing player: overall, by the number of lines drawn, and the slowest moves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The master's move times are reported in bands of this many drawn lines: eight bands, the
+// last one shorter.
+constexpr int kLinesPerBand = 26;
+// How many of the slowest moves are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed move of the master.
+struct MasterMove {
+  double ms = 0;
+  int game = 0;         // counted from 1
+  int lines = 0;        // lines drawn before the move
+  stip::BoardPos slot;  // the line chosen
+};
+
+struct TimeSummary {
+  std::size_t count = 0;
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+};
 
 // Microseconds per choice over one round of at least 0.2 s.
 double TimeRound(const stip::bench::Position& position) {
@@ -45,10 +67,49 @@
   return elapsed * 1e6 / static_cast<double>(choices);
 }
 
+// The times of the moves made with `first` to `last` lines drawn; all zero without any.
+TimeSummary Summarise(const std::vector<MasterMove>& moves, int first, int last) {
+  std::vector<double> times;
+  for (const MasterMove& move : moves) {
+    if (move.lines >= first && move.lines <= last) times.push_back(move.ms);
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  const std::size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
+  return {times.size(), sum / static_cast<double>(times.size()), times[p99], times.back()};
+}
+
+// One row per band of drawn lines in which the master moved.
+void PrintByLinesDrawn(const std::vector<MasterMove>& moves) {
+  std::printf("\n%-12s %8s %9s %9s %9s\n", "lines drawn", "moves", "mean ms", "p99 ms", "max ms");
+  for (int first = 0; first < stip::kLineSlots; first += kLinesPerBand) {
+    const int last = std::min(first + kLinesPerBand, stip::kLineSlots) - 1;
+    const TimeSummary s = Summarise(moves, first, last);
+    if (s.count == 0) continue;
+    const std::string band = std::to_string(first) + "-" + std::to_string(last);
+    std::printf("%-12s %8zu %9.3f %9.3f %9.3f\n", band.c_str(), s.count, s.mean, s.p99, s.max);
+  }
+}
+
+// The slowest moves, slowest first. The games are the same in every run, so the game and the
+// lines drawn tell which field it was.
+void PrintSlowest(std::vector<MasterMove> moves) {
+  std::sort(moves.begin(), moves.end(),
+            [](const MasterMove& a, const MasterMove& b) { return a.ms > b.ms; });
+  std::printf("\nslowest moves\n%6s %12s %4s %4s %9s\n", "game", "lines drawn", "row", "col", "ms");
+  for (std::size_t i = 0; i < std::min(moves.size(), kSlowestShown); ++i) {
+    const MasterMove& m = moves[i];
+    std::printf("%6d %12d %4d %4d %9.3f\n", m.game, m.lines, m.slot.row, m.slot.col, m.ms);
+  }
+}
+
 // The master's moves over `games` games against the double-dealing player, each side
-// beginning every other game: mean, 99th percentile and worst, in milliseconds.
+// beginning every other game: mean, 99th percentile and worst, in milliseconds, overall and
+// by the number of lines drawn, then the slowest moves.
 void TimeMasterGames(int games) {
-  std::vector<double> times;
+  std::vector<MasterMove> moves;
   stip::bench::Random random(99);
   const std::function<double()> draw = [&] { return random.Next(); };
   const std::function<void()> blink = [] {};
@@ -60,7 +121,8 @@
       if (master) {
         const auto start = Clock::now();
         m = stip::ChooseMove(board, stip::kMasterLevel, draw, blink);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        moves.push_back({took.count(), game + 1, stip::CountDrawnLines(board), m});
       } else {
         m = stip::bench::DoubleDealingMove(board, draw);
       }
@@ -72,20 +134,19 @@
     emscripten_sleep(0);
 #endif
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (const double t : times) sum += t;
-  const std::size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
+  const TimeSummary all = Summarise(moves, 0, stip::kLineSlots - 1);
   std::printf(
       "master, %d games against double-dealing: %zu moves, mean %.3f ms, p99 %.3f ms, "
       "max %.3f ms\n",
-      games, times.size(), sum / static_cast<double>(times.size()), times[p99], times.back());
+      games, all.count, all.mean, all.p99, all.max);
+  PrintByLinesDrawn(moves);
+  PrintSlowest(moves);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--master-games N": only the master's games (N of them).
+  // "--master-games N": the master's games (N of them, at least one) in place of the positions.
   if (argc == 3 && std::string(argv[1]) == "--master-games") {
     TimeMasterGames(std::max(1, std::atoi(argv[2])));
     return 0;
